When a numeric format range is asked through GetLow for its low bound in a different number type, the caller gets the stored bytes reinterpreted, so an exact 3.0 read as an int32_t is not 3. GetLow should deliver the same number in the requested type, and raise an exception if that type cannot hold it exactly. Reads in the range's own type and reads from text ranges stay as they are.

GetLow gets the byte count for the requested type letter from GetValueSize, refuses a size of 0 with "Invalid character type", and then copies that many bytes from m_low. It never compares the letter with m_type, so the copy is guaranteed to be right only when the two agree. If they differ, the caller gets a piece of another type's representation and no sign that anything went wrong. The callers I know of ask for the bound by a type letter, one of them with its own m_dataType. That letter probably matches the range in normal use, but nothing here ensures it.

Two examples show the effect on a little-endian machine. A double range with low bound 3.0 read as 'I' yields the low four bytes of the double, which are all zero, so the caller sees 0. An int16_t range with low bound -6 read as 'I' yields 65530, because the two bytes behind the short are zero instead of a sign extension. With the conversion in place, these reads give 3 and -6.

The smallest alternative is to refuse any letter other than m_type. That would stop the wrong values, but it would also refuse reads that have an obvious answer, such as a short bound wanted as a double. Handling each pair of types separately would need a branch for every combination. Since int32_t, uint32_t and the 16-bit types all fit a double exactly, I can load the bound into a double and store it from there. Both steps need the same mapping from letter to C++ type, so one small helper that passes a zero of the right type to a generic lambda serves both.

Storing needs care in two respects. Casting a double outside the target's limits is undefined, so the limits have to be tested before the cast; writing that test as a negated "within limits" also refuses NaN. A fraction would be lost silently, so the converted value is compared with the number it came from. A bound of 1.5 read as 'I', or -1 read as 'W', therefore raises an exception and leaves destination untouched. This is a visible difference for mismatched reads: the -1e30 that the program uses as a bound for double ranges is also refused as an integer, where some bytes are delivered today.

Reads where the letter equals m_type keep the plain copy, so infinities and NaN in a double range come back unchanged. A text range has no number to convert, so a numeric letter still copies its bytes as it does now. The size check stays first, so 'Q' is refused with the same message. Tests should pin down 3.0 as 'I', -6 from a short as both 'I' and 'N', the refusals for 1.5 as 'I' and -1 as 'W', and the limits: 4294967295.0 fits 'W', while 4294967296.0 does not.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,24 @@
 // Compares instead of subtracting: for uint32_t, 1 - 2 would wrap to a large positive number, and
 // int32_t could overflow.
 template <class T> int Order(T a, T b) { return (a > b) - (a < b); }
+
+// Calls body with a zero of the C++ type that the letter of a number type stands for, so that one
+// generic lambda serves all five. The caller has ruled out other letters.
+template <class Body> auto WithNumberOfType(char type, Body body)
+{
+    switch (type) {
+    case 'N':
+        return body(double{});
+    case 'I':
+        return body(int32_t{});
+    case 'W':
+        return body(uint32_t{});
+    case 'S':
+        return body(int16_t{});
+    default:
+        return body(uint16_t{});
+    }
+}
 
 } // namespace
 
@@ -176,6 +195,28 @@
         int size = GetValueSize(type);
         if (size == 0)
             KqGenerateException("Invalid character type", kClassName);
-        std::memcpy(destination, m_low, static_cast<size_t>(size));
+        // A text holds no number to convert, so its bytes are copied as they stand.
+        if (type == m_type || m_type == 'A') {
+            std::memcpy(destination, m_low, static_cast<size_t>(size));
+            return;
+        }
+        // A double holds every value of the integer types exactly, so the bound passes through one.
+        double number = WithNumberOfType(m_type, [&](auto value) {
+            std::memcpy(&value, m_low, sizeof value);
+            return static_cast<double>(value);
+        });
+        bool stored = WithNumberOfType(type, [&](auto value) {
+            using Limits = std::numeric_limits<decltype(value)>;
+            // The cast is undefined outside the limits, so they are tested first. NaN fails too.
+            if (!(number >= Limits::lowest() && number <= Limits::max()))
+                return false;
+            value = static_cast<decltype(value)>(number);
+            if (value != number)
+                return false;
+            std::memcpy(destination, &value, sizeof value);
+            return true;
+        });
+        if (!stored)
+            KqGenerateException("Format range bound does not fit the type", kClassName);
     });
 }
